The PVRTC colour helpers and dxt5_block quietly cut any argument that is too wide for its bits. A blue of 16 in the 4-bit half of colour A becomes 0, and alpha index bits from 48 upwards vanish, so a mistyped fixture turns into a different but valid block, and a decoder test built on it checks the wrong picture. Such arguments should be rejected with std::out_of_range, and for a PVRTC colour the message should name the component, its value and its width. Arguments that fit must give the same bits as today.

The four PVRTC helpers, pvrtc_opaque_a, pvrtc_translucent_a, pvrtc_opaque_b and pvrtc_translucent_b, take plain unsigned components and mask each one to its field width before shifting it into place. dxt5_block does much the same with alpha_indices: it takes a uint64_t, writes the low six bytes, and its comment says outright that bits above 48 are dropped. In both cases an argument that does not fit still yields a well-formed result, only not the one the caller wrote.

This matters because these helpers exist to build test input. The widths are easy to confuse: blue has 4 bits in pvrtc_opaque_a, 5 in pvrtc_opaque_b, 3 in pvrtc_translucent_a and 4 in pvrtc_translucent_b. Someone who copies a component from one helper to another can easily exceed the width. The test then either fails far away in a decoder comparison, or passes while covering a colour nobody intended. The mistake should surface where the block is built.

Take pvrtc_opaque_a(0, 0, 16). Today 16 & 15 is 0, so the result is 0x8000, which is exactly the black that pvrtc_opaque_a(0, 0, 0) gives. With the check, the call throws std::out_of_range with the message "b4 16 does not fit in 4 bits". By contrast, pvrtc_opaque_a(31, 16, 7), which the PVRTC tests use, gives 0x8000 | 0x7C00 | 0x0200 | 0x000E = 0xFE0E both before and after, because a mask does nothing to a value that already fits.

For DXT5, alpha_indices equal to 1 << 48 currently writes six zero bytes, the same as passing 0, so every pixel silently selects alpha index 0. That value must throw as well. The largest legal value, 0xFFFFFFFFFFFF, still writes six 0xFF bytes. I put the check in dxt5_block itself, because its operand is 64 bits wide and is written byte by byte, while the colour components are unsigned and get shifted into a 16-bit half. Forcing both through one function would make it more general than either needs.

For the colours I want one small file-local function that takes the component's name, value, width and shift, checks the value and returns it shifted. Fourteen components go through it, and fourteen handwritten comparisons would invite the same width mistakes I am trying to catch. Passing the name is worth the extra argument, since a bare "value out of range" would leave the reader guessing which of three or four arguments is wrong. The function goes in an unnamed namespace, so the header stays as it is.

I considered clamping to the maximum instead, but that also replaces the caller's number with another one. An assert would disappear in builds that define NDEBUG. Throwing suits this kit: ByteWriter::fixed_str is already documented to throw when a string is too long for its width. std::out_of_range comes from stdexcept, which is already included, and I include string directly because the message is built with std::to_string.

The visible difference is that calls which used to be cut now throw. This includes negative literals: a -1 converts to a huge unsigned value, which the mask used to turn into all ones, and it will now be rejected. The calls I know of in the PVRTC and texture loading tests pass components within their widths, and the DXT5 call there passes 0 for the alpha indices. Any other caller that feeds in unmasked random numbers would have to mask them itself, so that still has to be checked. If two components of one call are too wide, either may be named, because the operands of | have no fixed evaluation order.

A test should pin both sides of each boundary: the largest value of every component gives the expected 16 bits, and one more throws. For the alpha indices, 0xFFFFFFFFFFFF should be accepted and 1 << 48 refused. It is also worth checking one message, so that the name and width stay correct. The comment about dropped bits becomes false and has to change with the code, and the description at the top of the file should mention the new rule.

@@ -3,13 +3,29 @@
  * PVRTC colour halves and blocks. DxtBinWriter keeps the offsets in a map by id and appends each
  * texture's header and payload to a body in the order added. Only bytes() writes the 8192-entry
  * offset table in front of that body, so add() computes every offset as if the full table were
- * already there.
+ * already there. PVRTC colour components and DXT5 alpha indices that are too wide for their bits
+ * throw std::out_of_range, so a mistyped value cannot turn into another valid block.
  */
 #include "testkit/texture_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// One component of a PVRTC colour half, moved to its lowest bit `shift`. Throws when the value needs
+// more than `width` bits; `name` is the parameter's name, for the message.
+unsigned colour_field(const char* name, unsigned value, unsigned width, unsigned shift) {
+  if ((value >> width) != 0) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(width) + " bits");
+  }
+  return value << shift;
+}
+
+}  // namespace
 
 Bytes texture_entry(uint16_t width, uint16_t height, uint16_t format, std::span<const uint8_t> payload,
                     std::optional<uint32_t> stated_length) {
@@ -68,8 +84,10 @@
 
 Bytes dxt5_block(uint8_t a0, uint8_t a1, uint64_t alpha_indices, uint16_t c0, uint16_t c1, uint32_t indices) {
   ByteWriter w;
+  // 16 pixels of 3 bits each fill 48 bits.
+  if ((alpha_indices >> 48) != 0) throw std::out_of_range("dxt5 alpha indices do not fit in 48 bits");
   w.u8(a0).u8(a1);
-  // The six low bytes of alpha_indices, least significant first; bits above 48 are dropped.
+  // The six low bytes of alpha_indices, least significant first; the two high bytes are 0 here.
   for (int i = 0; i < 6; ++i) w.u8(static_cast<uint8_t>(alpha_indices >> (8 * i)));
   w.bytes(dxt1_block(c0, c1, indices));
   return w.take();
@@ -78,21 +96,25 @@
 uint16_t pvrtc_opaque_a(unsigned r5, unsigned g5, unsigned b4) {
   // Bit 15 set, red at bits 10 to 14, green at 5 to 9, blue's 4 bits at 1 to 4 and bit 0 clear;
   // for example (31, 0, 0) gives 0x8000 | 0x7C00 = 0xFC00.
-  return static_cast<uint16_t>(0x8000 | (r5 & 31) << 10 | (g5 & 31) << 5 | (b4 & 15) << 1);
+  return static_cast<uint16_t>(0x8000 | colour_field("r5", r5, 5, 10) | colour_field("g5", g5, 5, 5) |
+                               colour_field("b4", b4, 4, 1));
 }
 
 uint16_t pvrtc_translucent_a(unsigned a3, unsigned r4, unsigned g4, unsigned b3) {
   // Bit 15 stays clear and 3 bits of alpha sit at bits 12 to 14.
-  return static_cast<uint16_t>((a3 & 7) << 12 | (r4 & 15) << 8 | (g4 & 15) << 4 | (b3 & 7) << 1);
+  return static_cast<uint16_t>(colour_field("a3", a3, 3, 12) | colour_field("r4", r4, 4, 8) |
+                               colour_field("g4", g4, 4, 4) | colour_field("b3", b3, 3, 1));
 }
 
 uint16_t pvrtc_opaque_b(unsigned r5, unsigned g5, unsigned b5) {
   // Unlike colour A, blue has 5 bits and takes bit 0.
-  return static_cast<uint16_t>(0x8000 | (r5 & 31) << 10 | (g5 & 31) << 5 | (b5 & 31));
+  return static_cast<uint16_t>(0x8000 | colour_field("r5", r5, 5, 10) | colour_field("g5", g5, 5, 5) |
+                               colour_field("b5", b5, 5, 0));
 }
 
 uint16_t pvrtc_translucent_b(unsigned a3, unsigned r4, unsigned g4, unsigned b4) {
-  return static_cast<uint16_t>((a3 & 7) << 12 | (r4 & 15) << 8 | (g4 & 15) << 4 | (b4 & 15));
+  return static_cast<uint16_t>(colour_field("a3", a3, 3, 12) | colour_field("r4", r4, 4, 8) |
+                               colour_field("g4", g4, 4, 4) | colour_field("b4", b4, 4, 0));
 }
 
 Bytes pvrtc_block(const PvrtcBlock& block) {
